A mistake in a scratch table's layout goes unnoticed at compile time today. A field name that is too long or used twice, or a width or decimals its type cannot have, would probably surface only when a form starts a document and the table is created. Putting the tables in another order silently makes the Temp1 to Temp6 accessors return the wrong layouts, and only a comment warns of it. Such mistakes, and a list that does not hold exactly the six tables in order, should stop the build. The running program must behave as it does now.

The layouts are constexpr data, but nothing reads them at compile time. Each accessor returns a fixed entry of ScratchTableList, so Temp1 is whatever stands at index 0 and Temp3 whatever stands at index 2. The comment above the accessors admits that reordering the list changes what each one returns. That is a warning to a careful reader, and the compiler enforces none of it.

Two kinds of mistake matter here. One is a field that an xBase table cannot hold as written: a name over 10 characters, a logical field wider than 1, or a number whose decimals leave no room for a digit. The other is a list whose order no longer matches the accessors. The forms recreate these tables whenever they start a document, so the first kind would probably appear as a refused create or a shortened name in front of the user. The second could go further wrong, because a form would create and open another table's layout without any error at that point.

Everything needed to catch both is already a constant: the list, the spans and the string literals can all be read in a constant expression. I therefore add a few constexpr functions and assert on their results. fieldFits judges one field, layoutFits judges a table's fields together, and tablesInOrder judges the list. A runtime check in Recreate would be the obvious alternative, but it would report a programmer's mistake to the user, and it would repeat a check whose answer cannot change after compilation. Finding each table by file name in the accessors would remove the dependence on order, but it would need an answer for a name that is not found and would say nothing about the fields.

Take a field written as {"PROGRESSIVE", "L", 1, 0}. Its name has 11 characters. Under the present lines it compiles like any other entry. Under the new ones fieldFits returns false because name.size() is greater than 10, layoutFits returns false for that table, and its static_assert stops the build. Each table has its own assertion, so the failing line gives the index of the table to look at.

For the order, suppose the first two entries of the list are swapped. Today this compiles and Temp1() returns the layout of TEMP2.DBF. With the change, tablesInOrder compares "TEMP2.DBF" with the expected "TEMP1.DBF", finds a difference in the fifth character and returns false. The comparison has to ignore case, because the list spells its files both ways: "Temp4.dbf" must match the expected "TEMP4.DBF". The function also requires exactly six entries, so a table added without an accessor is noticed too.

The numeric rule needs some care. The decimals and their point lie inside the width, so a number with decimals needs at least Decimals + 2 characters: width 4 with 1 decimal passes, while width 3 with 2 decimals fails. Without decimals, any width from 1 to 19 passes. The limits of 19 for numbers and 254 for characters are the conservative ones of the dBASE format. The engine probably accepts at least those, and that is worth checking if a wider field is ever wanted. Dates must be 8 wide, logicals 1 and memos 10, all without decimals, and any other type letter is refused.

Field names that differ only in case count as duplicates, so "Date" and "DATE" cannot stand in one table. Fields are fetched by name, and a second field under the same name would probably never be reached. The comparison works through every pair in a table, but most pairs differ within the first few letters, so the compile-time work stays small. An empty layout is refused as well.

No runtime path changes: the accessors keep their indexes, and the new functions are used only in the assertions. The assertions are their own test, since a successful build shows that the present layouts satisfy them. The datamodule test, which recreates tables taken from Tables(), should keep passing unchanged. To confirm that the checks bite, I would temporarily lengthen a name, repeat one in another case and swap two entries, and expect each to fail the build. The comment above the accessors has to change too, because a reordered list no longer compiles.

@@ -4,12 +4,16 @@
  * table through Schemas::writeEmptyTable. A failure is put in words with the file named in its
  * table's own spelling (shownName), then raised or shown as TRefused says. Reopen wraps Recreate
  * between closing and opening the dataset. Recreate and Commit each clear the os layer's recorded
- * file failure before their own steps, so the failure they report is one of those steps.
+ * file failure before their own steps, so the failure they report is one of those steps. The
+ * layouts and their order are checked as the file compiles.
  */
 #include "app/ScratchTables.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "base/SysUtils.h"
@@ -93,6 +97,56 @@
     {"Temp4.dbf", Temp4Fields}, {"TEMP5.DBF", Temp5Fields}, {"TEMP6.DBF", Temp6Fields},
 };
 
+constexpr char upperLetter(char Letter) {
+    return Letter >= 'a' && Letter <= 'z' ? static_cast<char>(Letter - 'a' + 'A') : Letter;
+}
+
+// Names that differ only in case are the same name.
+constexpr bool sameName(const char* Name1, const char* Name2) {
+    for (; *Name1 && upperLetter(*Name1) == upperLetter(*Name2); ++Name1)
+        ++Name2;
+    return upperLetter(*Name1) == upperLetter(*Name2);
+}
+
+// Whether an xBase table can hold the field: a name of 1 to 10 characters, and a width and
+// decimals its type can have.
+constexpr bool fieldFits(const TFieldSchema& Field) {
+    const std::string_view name = Field.Name;
+    const std::string_view type = Field.FieldType;
+    if (name.empty() || name.size() > 10 || Field.Width < 1 || Field.Decimals < 0)
+        return false;
+    // The decimals and their point lie inside the width, after at least one digit.
+    if (type == "N")
+        return Field.Width <= 19 && (Field.Decimals == 0 || Field.Decimals + 2 <= Field.Width);
+    if (Field.Decimals != 0)
+        return false;
+    return (type == "C" && Field.Width <= 254) || (type == "D" && Field.Width == 8) ||
+           (type == "L" && Field.Width == 1) || (type == "M" && Field.Width == 10);
+}
+
+// Whether every field fits and no two share a name.
+constexpr bool layoutFits(const TTableSchema& Layout) {
+    for (std::size_t i = 0; i < Layout.Fields.size(); ++i) {
+        if (!fieldFits(Layout.Fields[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(Layout.Fields[i].Name, Layout.Fields[j].Name))
+                return false;
+    }
+    return !Layout.Fields.empty();
+}
+
+// Whether the list holds the six tables in the order of their numbers.
+constexpr bool tablesInOrder() {
+    char expected[] = "TEMP1.DBF";
+    for (const TTableSchema& layout : ScratchTableList) {
+        if (!sameName(layout.FileName, expected))
+            return false;
+        ++expected[4];
+    }
+    return std::size(ScratchTableList) == 6;
+}
+
 // The name the program gives the scratch file at Path: its table's own
 // spelling, the extension cased as the table's ("TEMP2.SMT"). Empty for a
 // file of no scratch table.
@@ -134,8 +188,14 @@
 
 namespace ScratchTables {
 
-// Each accessor indexes ScratchTableList, so reordering that list changes which layout each
-// returns.
+// Each accessor indexes ScratchTableList, so the list must keep its order.
+static_assert(tablesInOrder(), "ScratchTableList must hold TEMP1 to TEMP6 in order");
+static_assert(layoutFits(ScratchTableList[0]));
+static_assert(layoutFits(ScratchTableList[1]));
+static_assert(layoutFits(ScratchTableList[2]));
+static_assert(layoutFits(ScratchTableList[3]));
+static_assert(layoutFits(ScratchTableList[4]));
+static_assert(layoutFits(ScratchTableList[5]));
 const TTableSchema& Temp1() { return ScratchTableList[0]; }
 const TTableSchema& Temp2() { return ScratchTableList[1]; }
 const TTableSchema& Temp3() { return ScratchTableList[2]; }
